Every status answer currently builds the complete `/healthz` JSON as well, serializes it to text and throws that text away, because `statusJson` only wants the verdict and the reasons. The rule for whether the KISS log is writing is also spelled out twice, once for the page and once for the health check, so the two could drift apart.

Rework the health part so that `statusJson` does only the work its own answer needs, and so that both answers take their verdict from one place. Both JSON texts, the reasons and their order must stay exactly as they are.

The health logic has two consumers that need different amounts of it. `healthReport` needs the verdict, the reasons and a full JSON document with a check for the KISS connection, the log and each queue. `statusJson` needs only the verdict and the reasons, which it puts into its `health` block as `ok` and `reasons`.

Today `statusJson` gets those two values by calling `healthReport`. That function collects the reasons, but in the same pass it also calls `queueJson` for each queue, assembles the checks tree and finally runs `dump` to fill `report.json`. `statusJson` reads `health.healthy` and `health.reasons` and never touches `health.json`, so the tree and its serialized text are pure waste on that path.

The waste recurs, because the status server calls `statusJson` for the page, for a plain JSON answer and for each status event it sends. I don't claim that it is slow, since one document is small. It is still work with no reader, and it exists only because finding the troubles and formatting them are one function.

The second weakness is duplication. `healthReport` defines `logWrites` as `snapshot.logProblem.empty() && snapshot.waitingForLog == 0`, and `statusJson` writes the same expression again for the `writing` field of its `log` block. If someone changes the rule in one place, the page could say that the log is writing while its own health block gives the log as a reason for failing.

The cause of both is that the findings have no representation of their own. They exist only as locals inside `healthReport`, and the only things that leave it are the verdict, the flat list of reasons and the finished text. I therefore want a small internal value that says what is wrong with each part of the station, computed from the snapshot and independent of either JSON layout.

That value is a struct, `Troubles`, in the anonymous namespace. It holds one text for the KISS log, one for the JSON log and one per queue, where an empty text means no trouble. This is the convention `queueTrouble` already follows, so I give the two logs matching functions, `logTrouble` and `jsonLogTrouble`, and `findTroubles` calls all three. The flat list then comes from a member, `reasons()`, which skips the empty texts.

I considered a flag on `healthReport` that suppresses the JSON, or filling `report.json` lazily. Both would alter a public type or function declared in the header for the sake of an internal need, and neither would remove the duplicated log rule. Moving only the log condition into a helper would fix the duplication but leave the discarded document. Separating the findings from the formatting solves both, and the public signatures stay as they are.

Keeping one text per queue, including the empty ones, matters for the checks. Each queue's check carries an `ok` flag, so `queueChecks` has to know which text belongs to which queue. `findTroubles` pushes exactly one entry for each element of `snapshot.queues`, in order, so the index `i` is valid in both vectors. If only the non-empty texts were stored, that mapping would be lost and `queueTrouble` would have to run again.

Take a snapshot with an empty `logProblem`, `waitingForLog` 3, an empty `jsonLogProblem`, and one queue named "first" with `maxBeacons` 1000 and `waiting` 1000. Under the present lines `logWrites` is false, so the reasons are "the KISS log cannot be written (3 beacons waiting)" and then "first queue is full (1000 beacons)". `statusJson` receives both, together with a complete health document that it drops, and evaluates the log condition a second time to set `writing` to false.

Under the new lines `findTroubles` gives the first text as `log`, an empty `jsonLog`, and one entry in `queues` with the second text. `reasons()` returns the same two strings in the same order. `statusJson` sets `ok` to false from the non-empty list and `writing` to false because `troubles.log` is not empty, and no health document is built. `healthReport` on the same snapshot still says "failing", with `checks.log.ok` false and the queue's `ok` false.

A snapshot without any trouble is the other end. All texts are empty, `reasons()` returns an empty vector, `ok` and `writing` are true, and `healthReport` gives "ok" with an empty array of reasons. With no queues at all, `queueChecks` returns an empty array, which matches the present `Json::array()` that is never filled.

Some details of the rules are easy to disturb while moving them. The KISS log fails on a problem text or on waiting beacons, and without a problem text the message has no colon part. The JSON log fails only on a problem text, so lines that merely wait for it give no reason. A lost KISS connection shows in `checks.kiss.ok` and adds no reason, so it must not find its way into `Troubles`. Queue ages are still measured against `snapshot.takenMs`, not against a fresh clock reading.

Using `troubles.log.empty()` as the meaning of "the log writes" is safe only if `logTrouble` never returns an empty text for a failing log. It cannot, because on that branch the text always starts with "the KISS log cannot be written". The same holds for `jsonLogTrouble`, so an empty string is an unambiguous sign of no trouble for both logs.

The comments need care too. The one at the top of the file says that `statusJson` calls `healthReport`, which stops being true, and the order of the reasons is now best described at `reasons()`, where it is decided. The note about the KISS connection stays with `healthReport`. I also include the standard headers for the size type, strings, `std::move` and vectors directly, since the new code leans on all of them.

Since no output changes, tests of either answer should hold as they are. What is worth pinning down is the agreement between the two: for a snapshot with log trouble, JSON log trouble and one queue out of two past its bound, the `health.reasons` of `statusJson` should equal the `reasons` of `healthReport`, in the order KISS log, JSON log, queue. The same case should check that `log.writing` equals `checks.log.ok` and that only the full queue has `ok` false, which guards the index mapping.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answers of the status page and of the health check from one StationSnapshot.
  * statusJson assembles an nlohmann ordered_json tree, whose keys keep the order they are inserted
- * in, using small helpers for the record, the queues, the channel list and the sky. It calls
- * healthReport to fill its health block. healthReport turns the log, the JSON log and the queue
- * bounds into a list of reasons, and also builds a health JSON of its own. Missing times become
- * null rather than an empty text, and both texts are written by dump.
+ * in, using small helpers for the record, the queues, the channel list and the sky. What is wrong
+ * with the log, the JSON log and the queues is worked out by findTroubles, apart from any JSON.
+ * Both answers start from it: statusJson takes the reasons for its health block and the state of
+ * the log, and healthReport builds the health JSON with its checks. Missing times become null
+ * rather than an empty text, and both texts are written by dump.
  */
 #include "core/watch/StatusJson.h"
 
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavetra {
 
@@ -129,6 +134,29 @@
             {"lastAnswer", queue.lastAnswer}};
 }
 
+// Why the KISS log counts as failing: it has a problem, or beacons wait for it. Empty while it
+// writes, and never empty otherwise.
+std::string logTrouble(const StationSnapshot& snapshot) {
+    if (snapshot.logProblem.empty() && snapshot.waitingForLog == 0) {
+        return {};
+    }
+    // For example "the KISS log cannot be written: <problem> (3 beacons waiting)". With beacons
+    // waiting but no problem text, the part after the colon is left out.
+    return "the KISS log cannot be written" +
+           (snapshot.logProblem.empty() ? std::string() : ": " + snapshot.logProblem) + " (" +
+           std::to_string(snapshot.waitingForLog) + " beacons waiting)";
+}
+
+// Why the JSON log counts as failing; empty while it has no problem. Lines that wait without a
+// problem are no trouble.
+std::string jsonLogTrouble(const StationSnapshot& snapshot) {
+    if (snapshot.jsonLogProblem.empty()) {
+        return {};
+    }
+    return "the JSON log cannot be written: " + snapshot.jsonLogProblem + " (" +
+           std::to_string(snapshot.jsonWaiting) + " lines waiting)";
+}
+
 // Why a queue is past its bounds; empty while it is within them.
 std::string queueTrouble(const QueueSnapshot& queue, std::int64_t nowMs) {
     // A bound of 0 means there is no bound. Full means the queue has reached its bound: with
@@ -142,6 +170,58 @@
         return queue.name + " queue holds beacons older than its limit";
     }
     return {};
+}
+
+// What is wrong with the station in one snapshot, independent of how an answer shows it. An
+// empty text means that the part has no trouble.
+struct Troubles {
+    std::string log;
+    std::string jsonLog;
+    // One text for each queue, the empty ones included: queues[i] belongs to the snapshot's
+    // queues[i].
+    std::vector<std::string> queues;
+
+    // The texts that are not empty, in a fixed order: the KISS log, the JSON log, then each
+    // queue in snapshot order.
+    std::vector<std::string> reasons() const {
+        std::vector<std::string> texts;
+        if (!log.empty()) {
+            texts.push_back(log);
+        }
+        if (!jsonLog.empty()) {
+            texts.push_back(jsonLog);
+        }
+        for (const std::string& trouble : queues) {
+            if (!trouble.empty()) {
+                texts.push_back(trouble);
+            }
+        }
+        return texts;
+    }
+};
+
+Troubles findTroubles(const StationSnapshot& snapshot) {
+    Troubles troubles;
+    troubles.log = logTrouble(snapshot);
+    troubles.jsonLog = jsonLogTrouble(snapshot);
+    troubles.queues.reserve(snapshot.queues.size());
+    for (const QueueSnapshot& queue : snapshot.queues) {
+        // Ages are measured against the moment the snapshot was taken.
+        troubles.queues.push_back(queueTrouble(queue, snapshot.takenMs));
+    }
+    return troubles;
+}
+
+// The queues as the health check shows them: each one's queueJson with an ok flag added, true
+// when queueTrouble found nothing.
+Json queueChecks(const StationSnapshot& snapshot, const Troubles& troubles) {
+    Json checks = Json::array();
+    for (size_t i = 0; i < snapshot.queues.size(); ++i) {
+        Json check = queueJson(snapshot.queues[i]);
+        check["ok"] = troubles.queues[i].empty();
+        checks.push_back(std::move(check));
+    }
+    return checks;
 }
 
 Json watchedJson(const orbit::WatchedPass& watched) {
@@ -206,10 +286,12 @@
                            {"heard", source.heard},
                            {"heardToday", source.heardToday}});
     }
-    // Computed once here, so the page's health block uses the same reasons as healthReport.
-    const HealthReport health = healthReport(snapshot);
+    // The troubles healthReport starts from too, so both answers give the same verdict. The
+    // checks of the health JSON are not needed here and not built.
+    const Troubles troubles = findTroubles(snapshot);
+    const std::vector<std::string> reasons = troubles.reasons();
     Json json = {
-        {"health", {{"ok", health.healthy}, {"reasons", health.reasons}}},
+        {"health", {{"ok", reasons.empty()}, {"reasons", reasons}}},
         {"station",
          {{"callsign", snapshot.callsign},
           {"version", snapshot.version},
@@ -235,7 +317,7 @@
         {"perDay", std::move(perDay)},
         {"log",
          {{"folder", snapshot.logFolder},
-          {"writing", snapshot.logProblem.empty() && snapshot.waitingForLog == 0},
+          {"writing", troubles.log.empty()},
           {"waiting", snapshot.waitingForLog},
           {"problem", snapshot.logProblem},
           {"freeBytes", snapshot.logFreeBytes ? Json(*snapshot.logFreeBytes) : Json(nullptr)},
@@ -250,42 +332,17 @@
     return dump(json);
 }
 
-// Reasons come in a fixed order: the KISS log, the JSON log, then each queue in snapshot order. A
-// lost KISS connection shows only in checks.kiss.ok and adds no reason, so it does not make the
-// report failing.
+// The reasons and their order come from Troubles. A lost KISS connection is none of them: it shows
+// only in checks.kiss.ok, so it does not make the report failing.
 HealthReport healthReport(const StationSnapshot& snapshot) {
+    const Troubles troubles = findTroubles(snapshot);
     HealthReport report;
-    std::vector<std::string>& reasons = report.reasons;
-    const bool logWrites = snapshot.logProblem.empty() && snapshot.waitingForLog == 0;
-    if (!logWrites) {
-        // For example "the KISS log cannot be written: <problem> (3 beacons waiting)". With
-        // beacons waiting but no problem text, the part after the colon is left out.
-        reasons.push_back(
-            "the KISS log cannot be written" +
-            (snapshot.logProblem.empty() ? std::string() : ": " + snapshot.logProblem) + " (" +
-            std::to_string(snapshot.waitingForLog) + " beacons waiting)");
-    }
-    if (!snapshot.jsonLogProblem.empty()) {
-        reasons.push_back("the JSON log cannot be written: " + snapshot.jsonLogProblem + " (" +
-                          std::to_string(snapshot.jsonWaiting) + " lines waiting)");
-    }
-    Json queues = Json::array();
-    for (const QueueSnapshot& queue : snapshot.queues) {
-        const std::string trouble = queueTrouble(queue, snapshot.takenMs);
-        if (!trouble.empty()) {
-            reasons.push_back(trouble);
-        }
-        // Each queue's check is its queueJson with an ok flag added, true when queueTrouble found
-        // nothing.
-        Json check = queueJson(queue);
-        check["ok"] = trouble.empty();
-        queues.push_back(std::move(check));
-    }
-    // Healthy exactly when no reason was collected.
-    report.healthy = reasons.empty();
+    report.reasons = troubles.reasons();
+    // Healthy exactly when there is no reason.
+    report.healthy = report.reasons.empty();
     const Json json = {
         {"status", report.healthy ? "ok" : "failing"},
-        {"reasons", reasons},
+        {"reasons", report.reasons},
         {"checks",
          {{"kiss",
            {{"ok", snapshot.connected},
@@ -293,11 +350,11 @@
             {"connected", snapshot.connected},
             {"since", timeOrNull(snapshot.connectionSinceMs)}}},
           {"log",
-           {{"ok", logWrites},
+           {{"ok", troubles.log.empty()},
             {"folder", snapshot.logFolder},
             {"waiting", snapshot.waitingForLog},
             {"problem", snapshot.logProblem}}},
-          {"queues", std::move(queues)}}},
+          {"queues", queueChecks(snapshot, troubles)}}},
     };
     // Stored as text, written with the same dump settings as the status page.
     report.json = dump(json);
